The JSON layout of a page character is spelled out by bare position in two distant loops, the pageChars reading and read_page_chars, so a slip in the order goes unnoticed. Make the two directions readable together and by field name, with the same answers as today.

The kPageChars row writes each PageChar as a five-element array inside a nested loop, and read_page_chars takes the array apart in another nested loop with c.at(0) to c.at(4). The two have to agree on the order code, x0, x1, y0, y1, but only the comment above the row states that order. The reading side also fills PageChar by position, so it relies silently on the order in which the struct declares its members. The four edges are all floats, so a swapped pair still compiles and gives wrong boxes.

I give the layout one home: page_char_json and page_char_from_json stand next to each other under the comment that describes the array, and both loops call them. The decoder uses designated initializers, so each index sits beside the member it fills. If someone later reorders the members of PageChar, the initializer no longer matches the declaration order, and the compiler can object instead of quietly swapping edges. Turning each character into an object with named keys would also be readable, but it would change what the worker sends and repeat five keys for every character of a page, so I keep the compact array.

Nothing changes in the values. A character U'A' with edges x0 = 1.0, x1 = 2.0, y0 = 0.0 and y1 = 4.0 travels as [65, 1065353216, 1073741824, 0, 1082130432] under the present lines and under the new ones, and it reads back as the same five members. An array that is too short still throws from at(), and elements beyond the fifth are still ignored. A page without characters still gives an empty array on one side and an empty vector on the other, because the loops around the two helpers stay as they are.

The table reader gets its characters through read_page_chars, so swapped edges would probably show up there as misplaced cells. A test should compare the characters decoded from a worker's answer with those of a direct page_chars call, using a page whose four edges all differ, so that any swap is caught.

@@ -83,14 +83,28 @@
 constexpr PdfReading kTextLayer{"textLayer", [](const fs::path& pdf, const json&, std::stop_token stop) {
                                     return json(has_text_layer(pdf, stop));
                                 }};
-// Each character as [code, x0, x1, y0, y1], the edges as bits.
+// A character as [code, x0, x1, y0, y1], the edges as bits; page_char_from_json reads it back.
+json page_char_json(const PageChar& c)
+{
+    return json::array({static_cast<std::uint32_t>(c.ch), edge_bits(c.x0), edge_bits(c.x1), edge_bits(c.y0),
+                        edge_bits(c.y1)});
+}
+
+PageChar page_char_from_json(const json& value)
+{
+    return {.ch = static_cast<char32_t>(value.at(0).get<std::uint32_t>()),
+            .x0 = edge_from_bits(value.at(1)),
+            .x1 = edge_from_bits(value.at(2)),
+            .y0 = edge_from_bits(value.at(3)),
+            .y1 = edge_from_bits(value.at(4))};
+}
+
 constexpr PdfReading kPageChars{"pageChars", [](const fs::path& pdf, const json&, std::stop_token stop) {
                                     json pages = json::array();
                                     for (const std::vector<PageChar>& chars : page_chars(pdf, stop)) {
                                         json page = json::array();
                                         for (const PageChar& c : chars)
-                                            page.push_back({static_cast<std::uint32_t>(c.ch), edge_bits(c.x0),
-                                                            edge_bits(c.x1), edge_bits(c.y0), edge_bits(c.y1)});
+                                            page.push_back(page_char_json(c));
                                         pages.push_back(std::move(page));
                                     }
                                     return pages;
@@ -159,8 +173,7 @@
         std::vector<PageChar>& chars = pages.emplace_back();
         chars.reserve(page.size());
         for (const json& c : page)
-            chars.push_back({static_cast<char32_t>(c.at(0).get<std::uint32_t>()), edge_from_bits(c.at(1)),
-                             edge_from_bits(c.at(2)), edge_from_bits(c.at(3)), edge_from_bits(c.at(4))});
+            chars.push_back(page_char_from_json(c));
     }
     return pages;
 }
